The undo interleaving test can be made longer through QZ_UNDO_STEPS, but its seeds are fixed, so trying other random interleavings means changing the source. Let whoever runs it give a seed in the environment variable QZ_UNDO_SEED, used by every case. A value that is not a valid seed should fail the test, and a failure should show which case's settings it happened under. Without the variable, the same seeds run as today.

The cases in the table carry the seeds 1 to 6, and the loop passes `c.seed` straight to `Run`. The only outside control that the header comment names is QZ_UNDO_STEPS, which makes the run longer. A longer run probably just continues the same six random sequences, so the early steps, where the lists are short, are always the same ones. The point of a randomised test is to reach orders of edits, undos and redos that nobody thought of, and today that needs a change to the table and a rebuild.

I let QZ_UNDO_SEED replace the seed of every case and leave the other settings in the table alone. An offset added to each case's own seed would also give new sequences, but then the number in a failure would differ from the number to set, and somebody would have to subtract. With plain replacement, the seed that failed is the value to set again. With QZ_UNDO_SEED=77, the present lines ignore the variable and run seeds 1 to 6; the new lines run all six cases with 77. With the variable unset, `Run` still receives `c.seed`, so the default run keeps its sequences.

Sharing one seed has a consequence: the seed no longer identifies the case. `Run` probably puts the seed and the step in its own trace, but with 77 everywhere that would fit any of the six. I therefore put a trace around each call to `Run` with the number of layers, the undo levels and the media in use. The fifth case, for example, reads "3 layers, undo levels 2, airbrush". These three settings differ between all the cases in the table, so the trace points to exactly one of them. It also helps when the cases use their own seeds.

The value needs stricter parsing than `std::atoi` offers, because `atoi` turns a typing mistake into some number and the run would then pass for a seed nobody asked for. `std::from_chars` into a `uint32_t` checks the range and takes no sign or leading space, and comparing where it stopped with the end of the text catches trailing characters. So "77" is accepted, while "7x", "-1", an empty value and 4294967296 each fail the test with a message that quotes the value, before any case runs. Zero is an ordinary seed, so the code decides by whether the variable is present and not by the number. This needs `<charconv>`, and the header comment has to describe the new variable beside QZ_UNDO_STEPS.

The document comparisons should hold for any seed, and a seed that breaks one is what the option is meant to find. The `undos` and `redos` totals are different, since their lower limits were probably chosen with the fixed seeds in view. At the usual length they should be met easily, but a very short run with an unlucky seed could miss them, and that still has to be checked. Useful runs to confirm the behaviour are one without the variable, one with 77 and one with "7x".

@@ -2,7 +2,9 @@
 // and redos: after every step the document must equal the one rebuilt from
 // scratch with the steps that are in force. Strokes are laid by the
 // recording media's traces or by the program's airbrush. QZ_UNDO_STEPS sets
-// a longer run.
+// a longer run; QZ_UNDO_SEED sets a seed (a decimal number) that every case
+// takes in place of its own.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -196,8 +198,23 @@
   int undos = 0, redos = 0;
   const Case cases[] = {{1, 2, 0, false}, {2, 3, 0, false}, {3, 2, 1, false},
                         {4, 3, 1, false}, {5, 3, 2, true}, {6, 2, 0, true}};
+  // A seed given for this run replaces the cases' own. A mistyped one fails
+  // here, so that it does not pass for a run of some other seed.
+  const char* reseed = std::getenv("QZ_UNDO_SEED");
+  uint32_t givenSeed = 0;
+  if (reseed) {
+    const std::string text = reseed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, givenSeed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "QZ_UNDO_SEED is \"" << text << "\", not a decimal number from 0 to " << UINT32_MAX;
+  }
   for (const Case& c : cases) {
-    Run(c.seed, c.layers, c.undoLevels, c.airbrush, steps, undos, redos);
+    // Cases that share a given seed are told apart by their settings.
+    SCOPED_TRACE(std::to_string(c.layers) + " layers, undo levels " +
+                 std::to_string(c.undoLevels) +
+                 (c.airbrush ? ", airbrush" : ", recording media"));
+    Run(reseed ? givenSeed : c.seed, c.layers, c.undoLevels, c.airbrush, steps, undos, redos);
     if (HasFatalFailure()) return;
   }
   // The moves were made, not only refused.
